A pattern such as "{/:id?}" is rejected with the message that "{" has no matching "}", although the closing brace is plainly there. The same misleading message appears for a second group inside braces, as in "{:a:b}", and for nested braces, as in "{a{b}}". Authors then hunt for a brace that is not missing. When the brace is present, the error should quote what was unexpected, as it is written in the pattern, and say why it cannot stand there. Patterns whose brace really is missing should keep today's message, and the set of accepted patterns must not change.

Inside a braces grouping, run() reads a name, then an expression or wildcard, then suffix text, and then it demands a Close token. If try_consume(TokenType::Close) returns nullptr, the parser returns the error that "{" has no matching "}". That conclusion does not follow from the check. The check only establishes that the next token is not a Close, whereas the message claims that no closing brace exists for this grouping. The two coincide when the pattern simply ends, and they diverge when some other token stands in the way.

The most likely way to hit this is a misplaced modifier. Someone who wants an optional segment writes "{/:id?}" instead of "{/:id}?". After the prefix "/", the name is "id", there is no expression, and the suffix is empty. The next token is an OtherModifier with the value "?", so the Close check fails. Today the author is told that "{" lacks a matching "}", while the "}" is the very next character. Nothing in the message points at the question mark.

Two other mistakes end in the same place. In "{:a:b}" the name "a" is taken and the suffix is empty, and then a second Name token blocks the Close check. In "{a{b}}" the text "a" is read, and then an Open token blocks it. Both patterns are balanced, so the present message is false for both. Rejecting them is still right, because the code here reads a single group per grouping and has no step for inner braces. Only the explanation is wrong.

I first consider the simplest rule, which keeps the old message if the next token is End and otherwise reports that token as unexpected. It is too coarse. In "{a{b}" the parser stops at the inner "{", yet the outer brace really is unclosed, so today's message is true there. The same holds for "{:a?" with nothing after it. I want to replace the message exactly where it is false, which means finding out whether the grouping is closed further on.

The answer is already in the token list. Starting at the token that stopped the parser, with a depth of one for the grouping being read, has_matching_close() adds one for each Open and subtracts one for each Close. If the depth reaches zero, the brace is there. Scanning tokens is safer than scanning characters, because the tokenizer gives an escaped brace the type EscapedChar, and a brace inside an expression is part of the Regexp token's value. Neither of them can upset the count.

For "{/:id?}" the scan starts at "?", which leaves the depth at one, and then meets the Close, which brings it to zero. The new result is: invalid pattern: unexpected "?" inside "{...}": a modifier goes after the closing "}". For "{a{b}" the scan starts at the inner Open, so the depth goes to two, falls back to one at the only Close, and stays there until the list ends. has_matching_close() returns false, and the author gets the same text as today.

Quoting the token needs some care. A Name token stores the name without its colon, and a Regexp token stores only the text between the parentheses. If I quoted token.value for "{:a:b}", the error would complain about "b", which looks like plain text. The small function token_source_text() therefore restores the punctuation, so the message says ":b", and for "{(x)(y)}" it says "(y)". For Open it returns a literal "{", so the wording does not depend on what the tokenizer stores as the value of a brace.

The asterisk is the one ambiguous token, because it can be a modifier or a wildcard. In "{:id*}" it directly follows the name and is clearly meant to repeat the group, so the advice to move it behind the brace is right. In "{:a-*}" the text "-" lies between the name and the asterisk, so the asterisk would be a wildcard, that is, a second group. Telling that author to move a modifier would be wrong advice.

next_is_modifier() settles this by looking at the preceding token. An asterisk counts as a modifier if a Name, a Regexp or another Asterisk comes immediately before it. The last case covers "{**}", where the first asterisk is probably already taken as the wildcard, so the second one can only modify it. Reading index_ - 1 is safe, because the function is called only after the opening brace has been consumed, so index_ is at least one.

The remaining tokens sort themselves out. "?" and "+" are always of type OtherModifier and get the modifier advice, even after plain text as in "{a+}". An Open gets the statement that groupings cannot be nested. What is left is a Name, a Regexp, or an asterisk after suffix text, and all of these are a second group. Plain and escaped characters should not turn up here, since consume_text() probably takes every one of them before the Close check is made.

I also think about making the parser accept "{/:id?}" by reading a modifier before the brace. That would extend the pattern syntax, and it would leave open what "{/:id?}*" should mean. It would also make strings valid that are rejected today. The weakness here lies in the diagnosis and not in the grammar, so I leave the accepted language alone. The success path keeps its order: the Close is consumed first, and the modifier is read after it.

For callers the interface does not move. The component code calls parse_pattern_string() and receives a Result, and the failure is still an Error with a message in it. What a caller can notice is the different text for a balanced but invalid grouping. If any code or test compares the old text for such a pattern, it would have to be looked at, and I should check that. The text for a brace that really is missing stays the same character for character.

Cost is not a concern. The scan runs only once a pattern has already failed, it visits each remaining token at most once, and the parser returns right afterwards. It changes neither index_ nor the token list, so the new member functions can be const. The message is put together in one function, grouping_error(), which keeps run() readable and keeps the old and the new wording next to each other.

Tests should fix the full message for "{/:id?}", "{:a:b}", "{(x)(y)}" and "{a{b}}", because the quoted token is the point of the work. The pair "{:id*}" and "{:a-*}" should show that the asterisk gets the modifier advice in the first pattern and the one-group explanation in the second. "{/:id", "{a{b}" and "{:a?" should keep the message about the missing brace. One case with an escaped brace, "{:a?\}", belongs there too, since that brace closes nothing and the old message is correct for it.

@@ -4,7 +4,8 @@
  * over the tokens recognises groups with or without braces. Plain text collects in a shared
  * buffer, which must be turned into a part before any group is added, or the parts would come out
  * in the wrong order. Fixed text, prefixes and suffixes pass through the caller's encoding
- * callback; expressions do not.
+ * callback; expressions do not. A grouping in braces that cannot be read is reported by the token
+ * that stopped it, unless its closing brace is really missing.
  */
 #include "shell/urlpattern/pattern_parser.h"
 
@@ -16,6 +17,21 @@
 
 namespace zarn::urlpattern::detail {
 namespace {
+
+// Gives a token as it is written in the pattern, for use in error messages. Names and expressions
+// are stored without their ":" and parentheses, and quoted bare they would look like plain text.
+std::string token_source_text(const Token& token) {
+    if (token.type == TokenType::Open) {
+        return "{";
+    }
+    if (token.type == TokenType::Name) {
+        return ":" + token.value;
+    }
+    if (token.type == TokenType::Regexp) {
+        return "(" + token.value + ")";
+    }
+    return token.value;
+}
 
 // Good for one run(), which moves the finished parts out. The options and callback are held by
 // reference and must outlive the parser.
@@ -74,6 +90,34 @@
             result += token->value;
         }
     }
+    // Tells whether the grouping being read is closed further on. Inner groupings are counted, so
+    // that their "}" is not taken for the outer one. Escaped braces and braces within an
+    // expression belong to other token types and do not disturb the count.
+    bool has_matching_close() const {
+        std::size_t depth = 1;
+        for (std::size_t i = index_; i < tokens_.size(); ++i) {
+            if (tokens_[i].type == TokenType::Open) {
+                ++depth;
+            } else if (tokens_[i].type == TokenType::Close) {
+                --depth;
+                if (depth == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Tells whether the next token would modify what stands before it. "*" does so only directly
+    // after a group; after text it is a wildcard. Only for use inside braces, where at least the
+    // "{" has been consumed and a previous token exists.
+    bool next_is_modifier() const {
+        const TokenType type = tokens_[index_].type;
+        if (type != TokenType::Asterisk) {
+            return type == TokenType::OtherModifier;
+        }
+        const TokenType previous = tokens_[index_ - 1].type;
+        return previous == TokenType::Name || previous == TokenType::Regexp || previous == TokenType::Asterisk;
+    }
     bool is_duplicate_name(const std::string& name) const {
         for (const Part& part : parts_) {
             if (part.name == name) {
@@ -83,6 +127,8 @@
         return false;
     }
 
+    // Explains why the next token cannot continue or close the grouping being read.
+    Error grouping_error() const;
     Result<void> maybe_add_part_from_pending_fixed_value();
     Result<void> add_part(std::string prefix, const Token* name_token, const Token* regexp_or_wildcard,
                           std::string suffix, const Token* modifier_token);
@@ -146,7 +192,8 @@
             regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
             std::string suffix = consume_text();
             if (try_consume(TokenType::Close) == nullptr) {
-                return make_error("invalid pattern: \"{\" without a matching \"}\"");
+                // Any token that does not fit stops the grouping here, so the "}" may still follow.
+                return grouping_error();
             }
             const Token* modifier_token = try_consume_modifier();
             if (auto added =
@@ -166,6 +213,26 @@
         }
     }
     return std::move(parts_);
+}
+
+// The missing brace is blamed only when it is missing. Otherwise the token that stopped the
+// grouping is quoted, together with the rule it breaks.
+Error PatternParser::grouping_error() const {
+    if (!has_matching_close()) {
+        return make_error("invalid pattern: \"{\" without a matching \"}\"");
+    }
+    const Token& next = tokens_[index_];
+    std::string message = "invalid pattern: unexpected \"" + token_source_text(next) + "\" inside \"{...}\": ";
+    if (next_is_modifier()) {
+        // "{:id?}" is most likely meant as "{:id}?".
+        message += "a modifier goes after the closing \"}\"";
+    } else if (next.type == TokenType::Open) {
+        message += "groupings cannot be nested";
+    } else {
+        // A name, an expression or a wildcard after the grouping's own group.
+        message += "a grouping holds at most one group";
+    }
+    return make_error(std::move(message));
 }
 
 // Encodes the buffered run as a whole, so the callback sees the joined text and not single
